A fresh run keeps its data in a folder under the system's temporary folder, and only a normal shutdown removes it. A run that is killed leaves the folder and its database there for good, so they pile up. A later fresh run should clear away such folders once the process that made them is gone and they have lain unchanged for a day. It must not touch one whose process is still running.

Also, when no temporary folder can be made, a fresh run should still start, keep its progress in memory and log that, instead of throwing or aiming its database at the filesystem root.

A fresh run without a named data folder calls make_temp_dir("patrol-data"), stores the result in temp_dir_ and copies it to data_dir_. The only place that removes this folder is the destructor, through fs::remove_all. If the process is killed, the destructor never runs and the folder stays, together with whatever database was opened in it. No later run looks for it, because its name says nothing about who made it.

The creation side has its own weakness. make_temp_dir promises an empty string on failure, but it calls the overload of fs::temp_directory_path that throws, so a TMPDIR that names no directory ends in an exception rather than an empty string. When mkdtemp itself fails, the empty string does come back, and Create uses it without a check. The database path is then the empty string plus "/progress.db", which is a file in the filesystem root.

For an ordinary user that open most likely fails, and the storage documents that it then works in memory and sets a save notice. For a process running as root, as in many containers, it would probably succeed. The run would then start on whatever an earlier run left in that file, which is the opposite of fresh. Both weaknesses concern the same folder, one at its creation and one after an abnormal end, so I treat them together.

To clean up after a killed run, a later run has to know whether the maker of a folder is still alive. The simplest carrier for that is the folder's name. If the prefix passed to make_temp_dir includes the process id, process 4242 gets something like patrol-data-4242-aB3xYz, where today it gets patrol-data-aB3xYz. The folder itself stays empty at the start, as AppOptions promises for fresh. A marker file inside it would break that promise, and it would leave a short moment in which the folder exists without its marker.

The alternative of removing the folder from a signal handler does not help enough. SIGKILL cannot be caught, and deleting a directory tree is not safe inside a handler anyway. Unlinking the folder early is no option either, since the storage needs its path while it runs. Sweeping at the start of the next fresh run covers every way a process can die.

The name has to be read strictly, because the sweep deletes things. fresh_dir_owner accepts the fixed prefix, a positive number, and then exactly seven characters that begin with a dash, which are the dash and mkdtemp's six. For patrol-data-4242-aB3xYz it gives 4242. For patrol-data-123456, which the present naming could produce, the number consumes the whole remainder, no dash follows, and the result is 0, meaning that the folder is left alone. Folders made under the old naming are therefore never removed, which is right, since nothing says whether their process still runs.

Whether the owner runs is asked with ::kill and signal 0, which delivers nothing. A return of 0 means that the process exists. An error other than ESRCH, typically EPERM for a process of another user, also counts as running. Only ESRCH says that the process is gone. The owner can never be 0 or negative at that call, which matters because kill gives those values a meaning for whole process groups.

The process id alone is not quite enough. Two containers can share one temporary folder while each has its own process numbering, so a live run in one looks dead from the other. I therefore also require that the folder was last changed more than 24 hours ago. This does not make such a setup entirely safe for a run that lasts longer than a day, but it protects the ordinary short ones. The cost is that a leftover stays for at least a day after its last change, which is harmless.

Reused process ids err on the safe side. If another process happens to have the number 4242 when the sweep runs, the folder is kept, and a later sweep takes it once that number is free. The same rule protects folders of the current process, for instance when it holds several games at once, because its own id is always running.

The sweep checks symlink_status rather than following links, so a symbolic link with a matching name is skipped. It collects the paths first and removes them after the iteration, because the standard leaves it open whether a directory iterator notices entries that are removed while it is being read. Every filesystem call there uses an error code. A folder of another user that cannot be removed, or one that a second run removes at the same moment, does not stop the game from starting.

For the failure case, Create gets a local in_memory flag that starts as options.keep_storage_in_memory. If temp_dir_ comes back empty, it writes one line to the engine's log and sets the flag, so the database is not opened and the engine keeps the storage it already has, exactly as with keep_storage_in_memory. A fresh run discards its progress at the end in any case, so the player loses nothing. Returning null would be wrong, since Create reserves that for bad settings. In this case data_dir() is empty, as it is today after a failed mkdtemp, and any code that builds paths from it still has to be checked.

make_temp_dir has to change for this to work in both failure modes. It now asks for the temporary folder with an error code and returns an empty string on error, so its comment becomes true for both steps. The name it builds from a given prefix is the same as before: the world checks test passes "world_checks" and still gets a folder whose name begins with world_checks- and ends in six random characters. Only the prefix that Create passes is different.

The destructor keeps its behaviour. When remove_all fails there, the folder remains, and a later sweep picks it up under the same two conditions. The sweep itself runs only for a fresh run that makes its own folder, so a start on the player's normal data folder never reads the temporary folder. Entries with other names cost one string comparison each and are not examined further.

A test can point TMPDIR at a private folder and fork a child that exits at once, which after waitpid gives a process id that is gone. A folder named after that id with its time set back two days must vanish when a fresh game is created. The same folder with a current time must stay, and so must an old one named after the test's own process and an old one without a number. A second test can set TMPDIR to a path that does not exist and check that Create returns a game with an empty data_dir() instead of throwing.

@@ -3,13 +3,23 @@
  * settings, engine, data folder with storage, assets, promotion server and scenes in that order,
  * because the later steps read what the earlier ones set up. Only bad settings make it return
  * null, and that happens before the engine exists. The destructor flushes the preferences and then
- * undoes the parts in a fixed order.
+ * undoes the parts in a fixed order. A fresh run lives in a temporary folder named after its
+ * process; the destructor removes it, and a later fresh run removes those that killed processes
+ * left behind.
  */
 #include "app/game_app.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/promo_server.h"
@@ -25,11 +35,56 @@
 
 namespace {
 
+// A fresh run's folder is called "patrol-data-PID-XXXXXX", after the process that made it.
+constexpr std::string_view kFreshPrefix = "patrol-data-";
+// A folder changed more recently than this is kept even if its process seems to be gone: it may
+// run in another container that shares the temporary folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A folder that holds the game's assets (its scenes, at least).
 bool is_assets_dir(const fs::path& dir) {
     // With an error code, a missing or unreadable folder counts as "no" instead of throwing.
     std::error_code ec;
     return fs::is_directory(dir / "scenes", ec);
+}
+
+// The process that a fresh run's folder is named after, or 0 for any other name.
+pid_t fresh_dir_owner(std::string_view name) {
+    if (!name.starts_with(kFreshPrefix)) return 0;
+    name.remove_prefix(kFreshPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    // A dash and mkdtemp's six characters must follow the number.
+    if (err != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-') return 0;
+    return pid;
+}
+
+bool is_running(pid_t pid) {
+    // Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of fresh runs that ended without their destructor. Whatever cannot be read
+// or removed is skipped.
+void remove_leftover_dirs() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = fresh_dir_owner(it->path().filename().string());
+        if (owner == 0 || is_running(owner)) continue;
+        std::error_code entry_ec;
+        // A symbolic link is not followed.
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& dir : leftovers)
+        fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -53,9 +108,13 @@
 }
 
 std::string make_temp_dir(const std::string& prefix) {
+    // A failure of either step gives an empty string.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
     // mkdtemp replaces the six X characters in place, so it needs a writable copy that ends in a
-    // null character. A failure gives an empty string.
-    std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // null character.
+    std::string templ = (temp / (prefix + "-XXXXXX")).string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
@@ -87,15 +146,22 @@
         e.settings().Set(k, v);
     e.gui().set_screen(settings.GetInt("gui.width", 1280), settings.GetInt("gui.height", 720));
 
+    bool in_memory = options.keep_storage_in_memory;
     if (options.fresh && options.data_dir.empty()) {
+        remove_leftover_dirs();
         // temp_dir_ is set only here and is what the destructor deletes, so a folder named by the
         // user is not removed.
-        app->temp_dir_ = make_temp_dir("patrol-data");
+        app->temp_dir_ = make_temp_dir(std::string(kFreshPrefix) + std::to_string(::getpid()));
         app->data_dir_ = app->temp_dir_;
+        if (app->temp_dir_.empty()) {
+            // Without a folder the database's path would lie in the root of the file system.
+            e.log().write("no temporary folder can be made: this run keeps its progress in memory");
+            in_memory = true;
+        }
     } else {
         app->data_dir_ = options.data_dir.empty() ? platform::DataDir(settings) : options.data_dir;
     }
-    if (!options.keep_storage_in_memory) {
+    if (!in_memory) {
         auto storage = platform::OpenSqliteStorage(app->data_dir_ + "/progress.db", e.log());
         // Written before any log output is attached, so the player sees it at once.
         if (!storage->save_notice().empty()) std::cerr << storage->save_notice() << "\n";
@@ -129,6 +195,7 @@
     promo_server_.reset();
     if (!temp_dir_.empty()) {
         std::error_code ec;
+        // What cannot be removed now is left to remove_leftover_dirs() in a later fresh run.
         fs::remove_all(temp_dir_, ec);
     }
 }
